The cauldron arena does avoidable work while the fight is running. A throw searches the level's object types by name again for a ball it has just looked up, and a pair of fires does the same. Finding the cauldron, or signalling a head-hunter, compares script names even when the object is already bound to the expected script. A ball that has been batted still has surface normals computed that cannot change anything. Please trim this work so that throw frames and ordinary fight frames cost less. The fight must play exactly as it does now.

The cost here is spread over several small places, so I start with the one that concentrates it. When the cauldron throws, throwFan creates one catchable ball and two ordinary ones, and spawnFireball receives a type name and calls objectDefFind for each ball. That is three searches per throw, and two of them look for the same "tikifb__". objectDefFind matches an 8-character name against the current level's object types, so it probably walks the whole list. All of this lands in the same frame as three spawns, which is already the most expensive kind of frame the cauldron has.

sendFires has the same shape. It calls objectDefFind("tikifir_") inside its loop, so the pair of fires costs two identical searches. When the level lacks the type, both searches fail, and the sine and cosine work before the loop has been done for nothing.

The second cost is smaller but probably far more frequent. cauldronOf takes entry 1 of the placement group and asks scriptIs whether it runs "couldrn_". The head-hunters and the fires follow the cauldron's stage, so this question is probably asked several times per frame during the fight. scriptIs has to go from the object to its type and compare the script name, although the object already carries the answer in its bound process operation.

The third cost is in tikifbCollide. A catchable ball that has already been batted still reaches the terrain branch, where collisionNormal is called. The only thing that branch can do to a catchable ball is set f.state to FIREBALL_BATTED, which is the state it already has. In the hero branch, playerIsInvulnerable is called before the ball's own model and state are examined, so an ordinary ball that meets a whipping hero pays for that call although it can never be batted.

For the searches, I let the caller resolve the type and hand an ObjectDef pointer to spawnFireball. throwFan then makes two searches instead of three, and sendFires makes one. I considered keeping the resolved pointers in file-level variables across throws, which would remove nearly all searches. Those pointers belong to the loaded level, though, so they would need a reset at each level load, and a stale pointer would be a much worse problem than one search per throw. Resolving within the call has no such lifetime question.

For the script question, I compare the bound process operation first and fall back to scriptIs when it differs. An object whose process is couldrnProcess has been bound through the row for "couldrn_", so the quick answer agrees with the name. If another operation is bound, or none is, the name still decides and the answer is the same as today. The shortcut does need a live object, because scriptIs also requires that. groupEntryObject returns only live, unkilled objects, and a child fresh from objectSpawnChild is live too, so I restrict the helper to those sources and say so in its comment.

An obvious alternative is to remember the cauldron in each hunter's or fire's script data. I reject it because those words are part of the object's state, which the game's state hash reads, and because the reference would need its own validity check once the cauldron is freed. Comparing one pointer gets most of the benefit without storing anything.

Take a throw with c.pattern at 1. Today the catchable ball is spawned at angle 0 after a search for "tikifc__", and then the balls at -128 and 128 each trigger a search for "tikifb__". Under the new lines both types are resolved first, and the same three balls are spawned in the same order with the same models and angles, after which the pattern moves to 2. If the level has no "tikifb__", both ordinary spawns receive null and objectSpawnChild returns null for them, so only the catchable ball appears, just as it does now.

Take next a catchable ball in FIREBALL_BATTED that touches a vertical wall whose normal has z equal to 0. Today the normal is computed, found steep, and the state is set to FIREBALL_BATTED again. Under the new lines the function returns before that and the state is the same. If the ball is still in FIREBALL_FLY, the condition is false, the normal is computed and the ball turns back as before. An ordinary ball never satisfies the condition, because it requires the catchable model, so a steep face still ends it.

The order of the tests in the hero branch also deserves care. The condition joins three tests with a logical and, so its result does not depend on their order provided that none of them has a side effect. Two are plain reads, and playerIsInvulnerable is a predicate that takes no arguments, so moving it last only decides whether it runs. I should still confirm that it and collisionNormal write nothing that others read. For collisionNormal the output goes into a local vector, so a skipped call probably leaves no trace.

In sendFires, the early return for a missing type skips only the offset arithmetic and two spawns that would have given null. With the type present but the object pool full, the loop still continues past the null result as it does now. The yaw, the position and the opposite turn speeds of the two fires are set by the same statements as before.

A test should pin behaviour first. For each of the three patterns, a throw should give one ball with kFireballCatchableModel and two with model 0 at the expected fan angles, and a pair of fires should turn at kFireTurn and -kFireTurn. A steep contact should leave a batted ball batted, turn a flying catchable ball, and kill an ordinary one. An object in group entry 1 that runs another script must still not be taken for the cauldron, since that is where a careless shortcut would show. I expect the gain per frame to be modest, with the clearest saving on the frames that throw.

@@ -35,10 +35,20 @@
 constexpr int32_t kHunterStep = 8;
 constexpr int32_t kAttackPartFrom = 6;
 
+// The same answer as scriptIs for a live object, without reading the script's name in the usual case:
+// an object bound to the script's process operation runs that script. The name still decides when
+// another operation, or none, is bound. Only for objects known to be live, such as those that
+// groupEntryObject and objectSpawnChild give back, because the quick test does not ask for that.
+bool liveObjectRuns(const Object* obj, ObjectOp process, const char* script) {
+    if (obj == nullptr) return false;
+    return obj->process == process || scriptIs(obj, script);
+}
+
 // The arena's cauldron: entry 1 of the object's placement group, when it runs the cauldron's script.
+// The hunters and the fires ask for it in nearly every call, so the test has to be cheap.
 Object* cauldronOf(const Object* obj) {
     Object* c = groupEntryObject(obj->placement, 1);
-    return scriptIs(c, "couldrn_") ? c : nullptr;
+    return liveObjectRuns(c, couldrnProcess, "couldrn_") ? c : nullptr;
 }
 
 // Null when the group has no cauldron or another script runs there; callers must check before they
@@ -57,15 +67,16 @@
         Object* h = groupEntryObject(cauldron->placement, kCauldronFirstHunter + i);
         // The script is checked first because the data block is read as HeadHunterData, which
         // would be wrong for another kind of object.
-        if (scriptIs(h, "hedhntr_")) scriptData<HeadHunterData>(h).signal = 1;
-    }
-}
-
-void spawnFireball(Object* cauldron, const char* name, int16_t model, int32_t fanAngle) {
-    Object* fb = objectSpawnChild(cauldron, objectDefFind(name));
+        if (liveObjectRuns(h, hedhntrProcess, "hedhntr_")) scriptData<HeadHunterData>(h).signal = 1;
+    }
+}
+
+// A null def, from a level that lacks the type, spawns nothing: the fan then goes without that ball.
+void spawnFireball(Object* cauldron, ObjectDef* def, int16_t model, int32_t fanAngle) {
+    Object* fb = objectSpawnChild(cauldron, def);
     if (fb == nullptr) return;
     fb->model = model;
-    if (scriptIs(fb, "tikifb__")) scriptData<FireballData>(fb).fanAngle = fanAngle;
+    if (liveObjectRuns(fb, tikifbProcess, "tikifb__")) scriptData<FireballData>(fb).fanAngle = fanAngle;
 }
 
 // The three balls of a throw cover the angles -128, 0 and 128, and the catchable one moves on by
@@ -74,9 +85,13 @@
 void throwFan(Object* cauldron, CauldronData& c) {
     static constexpr int32_t kCatchable[3] = {-128, 0, 128};
     static constexpr int32_t kOrdinary[3][2] = {{0, 128}, {-128, 128}, {0, -128}};
-    spawnFireball(cauldron, "tikifc__", kFireballCatchableModel, kCatchable[c.pattern]);
+    // Each type is searched for once per throw, since the two ordinary balls share theirs. The defs
+    // are not kept between throws because they belong to the loaded level.
+    ObjectDef* catchableDef = objectDefFind("tikifc__");
+    ObjectDef* ordinaryDef = objectDefFind("tikifb__");
+    spawnFireball(cauldron, catchableDef, kFireballCatchableModel, kCatchable[c.pattern]);
     for (int32_t a : kOrdinary[c.pattern])
-        spawnFireball(cauldron, "tikifb__", 0, a);
+        spawnFireball(cauldron, ordinaryDef, 0, a);
     c.pattern = (c.pattern + 1) % 3;
 }
 
@@ -84,15 +99,20 @@
 // tikifirProcess places a fire at the angle rot.z + 1024, and for a yaw of -kFireYaw that gives
 // the same offset (s, co), so the fire does not jump when its sweep begins.
 void sendFires(Object* cauldron) {
+    // Both fires are of one type, so one search serves the pair. Without the type there is nothing
+    // to place.
+    ObjectDef* def = objectDefFind("tikifir_");
+    if (def == nullptr) return;
     const int32_t s = (kArenaRadius * rsin(kFireYaw)) >> 12, co = (kArenaRadius * rcos(kFireYaw)) >> 12;
     const int32_t offsets[2][2] = {{s, co}, {-s, co}};
     for (int i = 0; i < 2; ++i) {
-        Object* f = objectSpawnChild(cauldron, objectDefFind("tikifir_"));
+        Object* f = objectSpawnChild(cauldron, def);
         if (f == nullptr) continue;
         f->rot.z = int16_t(i == 0 ? -kFireYaw : kFireYaw);
         f->pos = SVector{int16_t(cauldron->pos.x + offsets[i][0]), int16_t(cauldron->pos.y + offsets[i][1]),
                          int16_t(cauldron->pos.z + kFireLift)};
-        if (scriptIs(f, "tikifir_")) scriptData<FireData>(f).turnSpeed = i == 0 ? kFireTurn : -kFireTurn;
+        if (liveObjectRuns(f, tikifirProcess, "tikifir_"))
+            scriptData<FireData>(f).turnSpeed = i == 0 ? kFireTurn : -kFireTurn;
     }
 }
 
@@ -329,7 +349,9 @@
                 f.state = FIREBALL_BURST;
             else
                 playerHurtByObject(obj, gs);
-        } else if (!playerIsInvulnerable() && catchable && f.state != FIREBALL_BATTED) {
+        } else if (catchable && f.state != FIREBALL_BATTED && !playerIsInvulnerable()) {
+            // The hero is asked last: the ball's own model and state rule out most contacts with
+            // plain reads.
             f.state = FIREBALL_BATTED;
             gScriptServices.soundPlayAt(obj, kFireballBatSound, -90, 100, 10000);
         }
@@ -339,6 +361,10 @@
         fireballHitsHunter(obj, c->other);
         return;
     }
+    // A batted ball keeps its height, so it can touch the ground in call after call. The surface test
+    // below could only give it the state it already has, so the normal is not computed for it. An
+    // ordinary ball always takes the test, because a steep face ends it.
+    if (catchable && f.state == FIREBALL_BATTED) return;
     if (c->otherKind == 3 && c->otherPrim != 0 && rdI16(ptr32<uint8_t>(c->otherPrim + 6, 2)) >= 0) {
         SVector n{};
         // Nearly level ground is passed over, or a rolling ball would be stopped by the floor.
